Several tests of whole-string checks, escaping and decoding pass even when the code looks at only part of the text. In many of them the offending unit sits at one position, or is the whole input, so a check that reads only the last unit, or a decoder that mishandles a bad value after good ones, goes unnoticed. The class checks, UTF-16 validation, file name validation, XML and URL escaping and decoding by byte order mark should be tried with that content at the start, in the middle and at the end. UTF-16 validation should also be shown to ignore units beyond the given length.

The weakness is in the tests, not necessarily in String. A table called EveryUnitMustPass ought to fail for an implementation that skips units, but its rows do not guarantee that. IsLowerAscii is tried with "abz" and "abC", and IsAsciiLetters with "abYZ" and "ab1". In both pairs the refused unit comes last, so nothing separates a check of all units from a check of the final one.

Take IsAsciiLetters with a faulty implementation that reads only the last unit. It answers true for "abYZ" because of 'Z' and false for "ab1" because of '1', which is exactly what the two rows expect. Once '1' is put at every index of "abYZ", the first text is "1abYZ". The faulty check still sees 'Z' and answers true where false is expected, so the test fails as it should. An implementation that skips the first unit is caught by the same text.

The same narrowness appears in the other places. "a:b" and "a/b" both have the refused character in the middle of the file name. In the URL table the euro sign is the whole input, and the emoji stands between x and y. The XML rows "x>y&z" and "&&" show a replaced character between ordinary ones or next to another replaced one. The UTF-32 rows with D800 and 0x110000 have one bad value directly behind the mark and nothing after it.

I want one small building block for this, not a longer list of handwritten strings. Inserted takes a text, an index and a piece, and returns the text with the piece in front of that index. With an index equal to the length, std::u16string::insert appends, so a loop from 0 up to and including the size covers both ends and everything between. Taking the text by value lets the function modify its own copy.

For the class checks I use a second table inside the same test, so that EveryUnitMustPass lives up to its name. Each of its ten rows pairs an accepted text with the units to refuse, and each of those units is tried separately. I considered embedding the existing refused rows into the accepted ones, but "ab1" carries two good letters in front of its bad unit, so '1' would never become the first unit of a combined text. Single units avoid that gap.

The loop first confirms that the accepted text passes on its own. Without that check, a mistake in the table, such as an accepted text that is itself refused, would make all the insertions fail for the wrong reason and the test would look stricter than it is. I stay with units whose refusal follows from the character rules already tested, and I do not add a digit to IsUpperAscii, because whether a digit counts there is not something I can derive from its name.

For IsValidUtf16 the table already holds pieces together with their verdicts, so I can reuse it directly. Letters around a piece do not change its verdict: a valid piece stays valid and a refused one stays refused. The loop therefore keeps its direct check and then tries each piece at the three places of u"ab", with the expected value from the same row. The noncharacter pair DBFF DFFF, for example, must be refused in front of "ab", between the letters and behind them.

The surrounding text is deliberately plain letters. If it contained a surrogate pair such as D83D DE00, an insertion between the halves would change the meaning of the input, and a reversed pair placed there would even produce two correct pairs. With u"ab" there is no such interaction, and the verdict in the row can be used for all three insertions.

Validation also has an opposite error: reading too much. The present check on the lone array shows that a length of -1 reaches a surrogate before the terminating zero, but not that reading stops at that zero. I use an array of two letters, a zero and D800. It must pass with -1 and with length 2, and it must be refused with length 3, because the zero then lies inside the text, and with length 4.

A second array holds one letter followed by D83D DE00. With length 1 only the letter counts, so the result is true. With length 2 the text ends after the high half and must be refused, even though the matching low half is next in memory. An implementation that looks ahead without comparing against the length would answer true here. With length 3 the pair is complete and the answer is true again. This is the most valuable of the length cases, since the mistake is easy to make when joining surrogates.

For file names I put ':' and '/' at each place of u"ab", and I also try each of them after and before 254 letters. Those long names have 255 units, a length that the existing check with 255 letters accepts, so their refusal has to come from the character and not from the size. The separate check that 256 units fail stays as it is.

Escaping works on each character independently of its neighbours, so the expected output can be built in the same way as the input. If c.in gives c.out, then c.in inserted into u"ab" gives c.out inserted at the same index. For "&&" at index 1 the input is "a&&b" and the expectation "a&amp;&amp;b". For the euro sign at index 2 the URL input is "ab" followed by the sign, and the expectation is "ab%E2%82%AC". That catches a routine that loses the ordinary text before or after an escape. Both loops also gain a trace with the case number, since one row now produces four comparisons.

Decoding needs explicit rows, because bytes in five unit layouts cannot share one insertion. I add bad content between good characters and at the end, and for big-endian UTF-32 also in front of a good one. The little-endian UTF-16 bytes 41 00 00 D8 after the mark must give 0041 FFFD, and C0 AF between 41 and 42 must give two replacement units between the letters. These rows follow the rule that malformed content is replaced and the rest is kept. I leave out truncated multi-byte UTF-8, because the number of replacement units is less obvious there.

The existing expectations all remain, and nothing outside the tests has to change. Only functions that String already declares are called. I expect the added checks to hold for the current implementation, since they extend rules already stated here to other positions, but that still has to be confirmed by running them. If one fails, it most likely points to a real defect in String, and the remedy belongs there and not in a weaker expectation.

@@ -25,6 +25,13 @@
 
 String Text(const std::u16string& units) {
   return String::FromUtf16(units.data(), static_cast<int>(units.size()));
+}
+
+// The text with the piece put in front of the unit at the index. An index equal to the length puts
+// it at the end, so running the index from 0 to the length tries every place.
+std::u16string Inserted(std::u16string text, size_t at, const std::u16string& piece) {
+  text.insert(at, piece);
+  return text;
 }
 
 // Code points print as numbers.
@@ -134,6 +141,15 @@
       {{0xFF, 0xFE, 0x00, 0x00, 0x00, 0xD8, 0x00, 0x00}, {0xFFFD}, 5},
       {{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x11, 0x00, 0x00}, {0xFFFD}, 6},
       {{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00}, {0xD83D, 0xDE00}, 6},
+      // Invalid content beside good characters, which all stay.
+      {{0xEF, 0xBB, 0xBF, 0x41, 0xC0, 0xAF, 0x42}, {0x41, 0xFFFD, 0xFFFD, 0x42}, 2},
+      {{0xFF, 0xFE, 0x41, 0x00, 0x00, 0xD8}, {0x41, 0xFFFD}, 3},
+      {{0xFF, 0xFE, 0x41, 0x00, 0x00, 0xD8, 0x42, 0x00}, {0x41, 0xFFFD, 0x42}, 3},
+      {{0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x00}, {0x41, 0xFFFD}, 4},
+      {{0xFE, 0xFF, 0x00, 0x41, 0xDC, 0x00, 0x00, 0x42}, {0x41, 0xFFFD, 0x42}, 4},
+      {{0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0xD8, 0x00, 0x00}, {0x41, 0xFFFD}, 5},
+      {{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41, 0x00, 0x11, 0x00, 0x00}, {0x41, 0xFFFD}, 6},
+      {{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42}, {0xFFFD, 0x42}, 6},
       // Odd sizes, short input and unknown marks.
       {{0xFF, 0xFE, 0x41}, u"", 0},
       {{0xFE, 0xFF, 0x00}, u"", 0},
@@ -389,6 +405,38 @@
     const String s = Text(c.text);
     EXPECT_EQ((s.*c.test)(), c.expected) << c.name << " case " << (&c - cases);
   }
+  // A refused unit counts wherever it stands. Each one is put at every place of a text that passes
+  // without it, so a check that reads only one end of the text, or skips one, fails.
+  struct PlaceCase {
+    const char* name;
+    StringTest test;
+    std::u16string accepted;
+    // Tried one unit at a time.
+    std::u16string refused;
+  } places[] = {
+      {"IsAscii", &String::IsAscii, u"abc\x7F\x01", u"\u00E9"},
+      {"IsPrintableAscii", &String::IsPrintableAscii, u" a~", u"\t\x7F"},
+      {"IsHex", &String::IsHex, u"0aF", u"g"},
+      {"IsDigits", &String::IsDigits, u"0123456789", u"a\u0660"},
+      {"IsBase2Digits", &String::IsBase2Digits, u"0110", u"2"},
+      {"IsUnicodeDigits", &String::IsUnicodeDigits, u"5\u0660\u19DA\uFF19", u"a"},
+      {"IsLettersOrDigits", &String::IsLettersOrDigits, u"aZ09\uFF15", u"-\u00E9"},
+      {"IsUpperAscii", &String::IsUpperAscii, u"ABZ", u"b"},
+      {"IsLowerAscii", &String::IsLowerAscii, u"abz", u"C"},
+      {"IsAsciiLetters", &String::IsAsciiLetters, u"abYZ", u"1"},
+  };
+  for (const auto& c : places) {
+    // Were the text refused by itself, the insertions below would prove nothing.
+    const String accepted = Text(c.accepted);
+    EXPECT_TRUE((accepted.*c.test)()) << c.name;
+    for (char16_t unit : c.refused) {
+      for (size_t at = 0; at <= c.accepted.size(); ++at) {
+        const String s = Text(Inserted(c.accepted, at, std::u16string(1, unit)));
+        EXPECT_FALSE((s.*c.test)())
+            << c.name << " at " << at << " unit " << std::hex << Code(unit);
+      }
+    }
+  }
 }
 
 TEST(StringWholeTests, ValidUtf16) {
@@ -413,8 +461,15 @@
       {{0x41, 0x00, 0x42}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(String::IsValidUtf16(c.units.data(), static_cast<int>(c.units.size())), c.valid)
-        << "case " << (&c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(String::IsValidUtf16(c.units.data(), static_cast<int>(c.units.size())), c.valid);
+    // Letters before or after the units neither repair nor spoil them. The letters hold no
+    // surrogate that could pair up with one of the case.
+    for (size_t at = 0; at <= 2; ++at) {
+      const std::u16string units = Inserted(u"ab", at, c.units);
+      EXPECT_EQ(String::IsValidUtf16(units.data(), static_cast<int>(units.size())), c.valid)
+          << "at " << at;
+    }
   }
   // A null pointer passes whatever the length says, and below it a length of zero passes although
   // the unit there is a lone surrogate.
@@ -425,6 +480,18 @@
   EXPECT_TRUE(String::IsValidUtf16(u"ab", -1));
   const char16_t lone[] = {0x41, 0xD800, 0};
   EXPECT_FALSE(String::IsValidUtf16(lone, -1));
+  // Units past the end of the text don't count. The surrogate behind the zero is out of reach for
+  // -1 and 2, while 3 takes in the zero and 4 the surrogate as well.
+  const char16_t behind[] = {0x61, 0x62, 0, 0xD800, 0};
+  EXPECT_TRUE(String::IsValidUtf16(behind, -1));
+  EXPECT_TRUE(String::IsValidUtf16(behind, 2));
+  EXPECT_FALSE(String::IsValidUtf16(behind, 3));
+  EXPECT_FALSE(String::IsValidUtf16(behind, 4));
+  // A length of 2 cuts the pair in half, and the low half next in memory must not complete it.
+  const char16_t pair[] = {0x61, 0xD83D, 0xDE00, 0};
+  EXPECT_TRUE(String::IsValidUtf16(pair, 1));
+  EXPECT_FALSE(String::IsValidUtf16(pair, 2));
+  EXPECT_TRUE(String::IsValidUtf16(pair, 3));
 }
 
 TEST(StringWholeTests, ValidFileName) {
@@ -435,6 +502,16 @@
   EXPECT_FALSE(Text(std::u16string(256, u'a')).IsValidFileName());
   EXPECT_FALSE(Text(u"a:b").IsValidFileName());
   EXPECT_FALSE(Text(u"a/b").IsValidFileName());
+  for (const char16_t* refused : {u":", u"/"}) {
+    SCOPED_TRACE(testing::Message() << "unit " << Code(refused[0]));
+    for (size_t at = 0; at <= 2; ++at) {
+      EXPECT_FALSE(Text(Inserted(u"ab", at, refused)).IsValidFileName()) << "at " << at;
+    }
+    // 255 units are within the limit, so here the character alone is the reason.
+    const std::u16string letters(254, u'a');
+    EXPECT_FALSE(Text(letters + refused).IsValidFileName());
+    EXPECT_FALSE(Text(refused + letters).IsValidFileName());
+  }
   EXPECT_FALSE(String().IsValidFileName());
 }
 
@@ -455,7 +532,15 @@
       {u"x>y&z\U0001F600", u"x&gt;y&amp;z\U0001F600"},
       {u"&&", u"&amp;&amp;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnitsOf(Text(c.in).EscapeXml()), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(UnitsOf(Text(c.in).EscapeXml()), c.out);
+    // Ordinary letters before or after the text stay and don't change its replacement.
+    for (size_t at = 0; at <= 2; ++at) {
+      EXPECT_EQ(UnitsOf(Text(Inserted(u"ab", at, c.in)).EscapeXml()), Inserted(u"ab", at, c.out))
+          << "at " << at;
+    }
+  }
 }
 
 TEST(StringEscapeXml, UnchangedTextIsReturnedShared) {
@@ -482,7 +567,15 @@
       {u"\u20AC", u"%E2%82%AC"},
       {u"x\U0001F600y", u"x%F0%9F%98%80y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnitsOf(Text(c.in).EscapeUrl()), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(UnitsOf(Text(c.in).EscapeUrl()), c.out);
+    // Unreserved letters before or after the text stay and don't change its escapes.
+    for (size_t at = 0; at <= 2; ++at) {
+      EXPECT_EQ(UnitsOf(Text(Inserted(u"ab", at, c.in)).EscapeUrl()), Inserted(u"ab", at, c.out))
+          << "at " << at;
+    }
+  }
 }
 
 TEST(StringEscapeUrl, UnreservedTextIsReturnedShared) {
